The attached-output benchmark always takes its medians over 31 runs and counts console frames over one second. Someone chasing a slowdown cannot ask for a quick look, and someone on a noisy machine cannot ask for a steadier figure, without changing the source and rebuilding. Let `-r` set the number of runs (1 to 1000) and `-s` the seconds of output the frames are counted over (1 to 60). Without arguments the measurements, goals and report stay as they are. Anything else on the command line, ignored today, should print a usage line and fail before measuring starts.

Two numbers decide how much this benchmark measures, and both are fixed when it is compiled. `RUNS` is 31 and bounds the loop inside `measure`, and the literal 1000000000 in the `while` condition ends the frame count after one second. `main` takes no parameters, so whatever is typed after the program's name has no effect. I want both numbers settable for a single invocation, with today's values as the defaults.

The two numbers serve different needs, so one switch for both would not do. The run count controls how far a median can be trusted on a busy machine, and also how long the burst part takes. The length of the output controls how finely the frame rate is resolved. Over about one second, a single extra frame moves the printed rate by about one, which matters when the rate is held against `FRAMES_GOAL`, which is 100. Over ten seconds the same extra frame moves it by about a tenth.

I choose `getopt` with `-r` and `-s` rather than two positional arguments. With positions, anybody who only wants a longer frame count would have to repeat the run count first. `getopt` comes from `unistd.h`, which this program already needs for `write` and `fork`, so no new include is required. Environment variables would be the other route, as the benchmark already uses `setenv`. However, a value left over in a shell would then change later results silently, whereas a command line shows what was asked for.

The values live in a small `options` struct whose member initialisers are 31 and 1. That makes the default case plain: with no arguments `getopt` returns -1 at once, `optind` equals `argc`, and the struct is passed on as it was built. The loop then makes 31 turns and the output lasts until 1000000000 nanoseconds have passed, exactly as now.

Take `-r 5 -s 10` as an example. Today it is ignored: the loop makes 31 turns, the frame count stops after one second, and the report says "median of 31". With the options read, the loop makes 5 turns, the frame count runs for ten seconds, and the report says "median of 5". The last point means that the `printf` argument has to follow the option too, otherwise the report would claim a count that was not used. The frame line needs no change, because it already prints the elapsed `seconds`, and `frames` is already divided by that elapsed time. The goal of 100 a second therefore keeps its meaning for any length.

Bad values need a definite answer. `strtol` alone would turn `abc` into 0, and zero runs would leave empty vectors, for which `median` returns -1; the ratio would then be -1 divided by -1, a passing 1.00 with nothing measured. So `whole_number` returns 0 for anything that is not entirely a number, or that lies outside 1 to the limit, and `read_options` treats 0 as a refusal. `-r 5x` fails because `*end` is not the terminator, `-r 0` fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The limits are 1000 runs and 60 seconds. They are generous for a benchmark and mainly catch a slip such as an extra digit. They also keep the run far from the 600 minutes the caller is given when the kit is started in this process, so the kit's time limit should not come into play. The seconds are widened to `int64_t` before the multiplication, since 60 times 1000000000 does not fit in an `int`.

The options are read as the first thing in `main`, before the temporary directory name and the socket pairs are even declared. A mistyped option therefore leaves nothing behind to clean up. The usage goes to standard error, so that it does not mix with the result lines on standard output, and the exit status is 1. An unknown letter makes `getopt` print its own complaint first, and the usage line follows it. A stray word such as `5` without a letter leaves `optind` below `argc` and is refused as well. That is a visible change for anybody who passes arguments today, but they had no effect, so refusing them is more honest than ignoring them.

An even run count is allowed. `median` takes the upper of the two middle values in that case, so `-r 4` reports the third smallest of four times. That is coarse, but it is the rule `median` already follows, and I see no reason to insist on odd numbers. The goals stay in force whatever the options say, so a very short look may well miss or meet them by chance; that is for the person asking to weigh.

To check this, I would pin down that no arguments still give "median of 31" and about one second of output, that `-r 5 -s 2` shows up in both result lines, and that `-r 0`, `-r 1001`, `-s 61`, `-s 2x`, `-x` and a bare `5` each print the usage and exit with 1. The values 1, 1000 and 60 should be accepted. The comments that speak of one second also have to change, because the length is now only a default.

@@ -4,6 +4,9 @@
 // write() of the same bytes in 4 KiB blocks (the two taking turns, medians
 // of each; the line's own goal); then counts the frames the console got in
 // a second of output without a pause.
+//
+//   -r runs     the runs each median is taken of (31)
+//   -s seconds  the seconds of output the frames are counted over (1)
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -27,7 +30,44 @@
 
 const double GOAL = 0.5;
 const double FRAMES_GOAL = 100;
-const int RUNS = 31;
+const int MAX_RUNS = 1000;
+const int MAX_SECONDS = 60;
+
+// What the command line can change.
+struct options {
+    int runs = 31;    // the runs each median is taken of
+    int seconds = 1;  // the output the frames are counted over
+};
+
+// `arg` as a whole number from 1 to `most`; 0 when it is anything else.
+int whole_number(const char *arg, int most)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads -r and -s into `opt`; false, with the usage on standard error, when
+// the command line holds anything else or a number out of range.
+bool read_options(int argc, char **argv, options *opt)
+{
+    bool ok = true;
+    for (int c; ok && (c = getopt(argc, argv, "r:s:")) != -1;) {
+        if (c == 'r') {
+            opt->runs = whole_number(optarg, MAX_RUNS);
+            ok = opt->runs > 0;
+        } else if (c == 's') {
+            opt->seconds = whole_number(optarg, MAX_SECONDS);
+            ok = opt->seconds > 0;
+        } else {
+            ok = false;
+        }
+    }
+    if (ok && optind == argc) return true;
+    fprintf(stderr, "usage: %s [-r runs (1 to %d)] [-s seconds (1 to %d)]\n", argv[0], MAX_RUNS, MAX_SECONDS);
+    return false;
+}
 
 char text[LINE_BYTES + 1];
 
@@ -57,8 +97,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    options opt;
+    if (!read_options(argc, argv, &opt)) return 1;
     fill_line(text);
 
     char tmpl[] = "/tmp/vn_bench_XXXXXX";
@@ -79,7 +121,7 @@
     for (long i = 0; i < total; i++) blocks[static_cast<size_t>(i)] = text[i % LINE_BYTES];
     // The three side by side: write(), the kit alone, the kit watched.
     auto measure = [&](std::vector<double> *plain_ms, std::vector<double> *kit_ms) {
-        for (int r = 0; r < RUNS; r++) {
+        for (int r = 0; r < opt.runs; r++) {
             double p = run_ms(plain[0], total, [&] {
                 for (long off = 0; off < total;) {
                     ssize_t w =
@@ -117,7 +159,7 @@
     std::vector<double> plain_ms, kit_ms;
     ok = ok && measure(&plain_ms, &kit_ms) && posix_attach_attached();
 
-    // A second of output without a pause: the frames the console got.
+    // opt.seconds of output without a pause: the frames the console got.
     std::thread sink([&] {
         char buf[65536];
         while (read(kit[0], buf, sizeof buf) > 0) {
@@ -126,7 +168,8 @@
     unsigned long frames0 = posix_attach_frames();
     int64_t t0 = now_ns();
     long n = 0;
-    while (now_ns() - t0 < 1000000000) vn_printf("line %ld %s", n++, text);
+    const int64_t output_ns = int64_t{opt.seconds} * 1000000000;
+    while (now_ns() - t0 < output_ns) vn_printf("line %ld %s", n++, text);
     double seconds = (now_ns() - t0) / 1e9;
     double frames = (posix_attach_frames() - frames0) / seconds;
     bool still = posix_attach_attached();
@@ -149,7 +192,7 @@
     printf("attached output, 1 MiB burst: %.2f of write() in 4 KiB blocks with vn-attach attached (goal >= %.1f) "
            "(median of %d: vn_printf %.2f ms, write() %.2f ms for %ld bytes; nobody attached before: %.2f of "
            "write(), vn_printf %.2f ms, write() %.2f ms)\n",
-           ratio, GOAL, RUNS, median(kit_ms), median(plain_ms), total, median(alone_plain) / median(alone_kit),
+           ratio, GOAL, opt.runs, median(kit_ms), median(plain_ms), total, median(alone_plain) / median(alone_kit),
            median(alone_kit), median(alone_plain));
     printf("attached output, console frames: %.0f a second during %.1f s of output (goal <= %.0f) (%ld lines)\n",
            frames, seconds, FRAMES_GOAL, n);
